The caller's deadline is not respected consistently on a raw connection. Sending goes on past it for as long as the socket keeps accepting bytes, and a request whose deadline has already passed can still go out, although nobody has time left to read the reply. Waiting for the socket can give up to a millisecond early, and with a deadline several weeks away it can block without any limit. Sending, receiving and waiting should agree on when time is up and report the existing time-out error then, including for a send that starts too late.

The deadline is an absolute `steady_clock` time point, and three functions interpret it: `Wait`, `SendAll` and `Receive`. They do not interpret it in the same way. `Receive` compares the clock with the deadline at the top of each round, `Wait` computes a remaining time in whole milliseconds, and `SendAll` goes straight to `curl_easy_send` without looking at the clock. The caller passes a deadline to both `SendAll` and `Receive`, so it can reasonably expect the same rule from both.

The gap in `SendAll` matters most. Its loop runs while `bytes` is not empty, and a successful `curl_easy_send` may take only part of the bytes, so `remove_prefix` leaves the rest for another round. If each round succeeds, nothing in that path compares the time with `deadline`. A large request to a peer that reads steadily can therefore run well past the limit. The comment in `Receive` already describes the mirror image of this: a server that never pauses must not hold the reader past its time.

The same gap shows with a small request. Suppose the deadline passed 5 ms ago and the request is 400 bytes long. Under the present lines `curl_easy_send` is called anyway, and if the socket takes all 400 bytes, `SendAll` returns true. A following `Receive` with the same deadline then returns -1 at once with the time-out error. The peer has a complete request and may act on it, while the caller records a failure without having tried to read the answer.

With the new check at the top of the loop, that input gives false from `SendAll` with the "time-out talking to" text and the address, and no byte is handed to libcurl. That is a visible difference for a caller that starts too late, and it is the one I want. The caller already treats a false `SendAll` as a failure and takes the reason from the same error string, so it needs no new handling.

The second problem is in `Wait`. It casts `left.count()` to `int` for `poll`, and that count is 64 bits wide in practice. A deadline 30 days away leaves about 2592000000 ms, which passes the `left.count() <= 0` test and then becomes -1702967296 in a 32-bit `int`. `poll` treats a negative time-out as no time-out at all, so if the socket stays silent the call never comes back to notice the deadline.

Such a deadline is unusual, but a caller that wants practically no limit could well pass one, or even `Deadline::max()`. In that last case the low 32 bits of the count decide what happens, which is arbitrary. I cap a single poll at the largest `int` instead. For the 30-day example the first poll gets 2147483647 ms, and if it times out, the loop comes round and polls for the remaining 444516353 ms or so.

The third problem is the truncation. `duration_cast` rounds towards zero, so with 700 microseconds left `Wait` sees 0 and reports a time-out, whereas the clock comparison in `Receive` would still allow another round. With 250.4 ms left it polls for 250 ms and then gives up about 0.4 ms early. The present comment admits this behaviour. It is small, but it means that two functions in one class disagree about whether the time is up.

Rounding up fixes that: 700 microseconds becomes a 1 ms poll, and 250.4 ms becomes 251 ms. The cost is that a poll may end slightly after the deadline. That is harmless, because a poll that times out is followed by the deadline check in `Wait`, and when `Wait` reports readiness, `SendAll` and `Receive` check the clock again before they touch the socket. `std::chrono::ceil` needs C++17, which the code already requires through `std::string_view`.

I put the decision in one place, a `TimedOut` member of `Impl`, because `Impl` already holds the address that the error text needs. It answers whether the deadline has passed and sets the message when it has. Copying the comparison from `Receive` into `SendAll` would close the first gap with fewer lines, but it would leave three versions of the same rule, and those versions have already drifted apart. `Impl` is completed only in this source file, so the public interface does not change.

The poll time-out is a separate static function, `PollTimeout`, and it reads the clock again. That second reading creates a subtle case: the deadline can pass between the `TimedOut` check and the computation. A plain subtraction could then give a negative number, and passing that to `poll` would bring back the unlimited wait. So `PollTimeout` compares first and returns 0 when the deadline has been reached. The poll then returns at once, and unless the socket is ready the next round reports the time-out.

Comparing before subtracting also helps at the other extreme. A deadline such as `Deadline::min()` makes the present subtraction in `Wait` overflow, since the clock value is normally positive. In the new lines the comparison settles that case before any arithmetic. The subtraction happens only when the deadline lies ahead, where it is safe for `Deadline::max()` too as long as the clock's value is not negative, and that holds for a steady clock in practice.

I keep the check inside the `while` loop of `SendAll`, not in front of it. An empty view still returns true whatever the deadline is, because there is nothing to send. A request whose last bytes are accepted just as the deadline passes also still counts as sent: the loop ends when `bytes` is empty, before another check. Reporting a failure there would be wrong, because the data is already with the socket.

I considered making `SendAll` call `Wait` before every send, since `Wait` already looks at the deadline. That would add a `poll` to each round even when the socket can take bytes immediately, and it would mix readiness with timekeeping. A clock comparison is cheaper and says exactly what is meant. It also leaves `CURLE_AGAIN` as the signal that the socket is not ready.

A test should pin down that `SendAll` with a deadline in the past returns false with the time-out text and that a local listener receives no bytes. Another should send a large buffer to a listener that keeps reading, with a short deadline, and expect the failure soon after it. For `Receive`, a silent peer and a deadline a few milliseconds ahead should give -1 no earlier than the deadline. The 30-day case is impractical to wait for, so there a test can only check that data arriving during the wait is still delivered.

@@ -2,13 +2,18 @@
  * Opens a TCP connection with libcurl in connect-only mode, then sends and receives bytes directly
  * with curl_easy_send and curl_easy_recv. Open must succeed first. It stores the easy handle, the
  * socket used for polling and the "host:port" text that every error message names. Sending and
- * receiving retry on CURLE_AGAIN after polling the socket, until the caller's deadline.
+ * receiving retry on CURLE_AGAIN after polling the socket, until the caller's deadline. The
+ * deadline also ends a transfer that never has to wait: it is checked before each send and each
+ * receive, and always by the same rule, Impl::TimedOut.
  */
 #include "reply/raw_connection.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <mutex>
 #include <poll.h>
 
@@ -36,6 +41,33 @@
     CURL* easy = nullptr;
     curl_socket_t socket = CURL_SOCKET_BAD;
     std::string address;
+
+    // True once the deadline is reached; the error then tells of the time-out. Sending, receiving
+    // and waiting all ask here, so they agree on the moment when the time is up.
+    bool TimedOut(Deadline deadline, std::string* error) const
+    {
+        if (std::chrono::steady_clock::now() < deadline)
+            return false;
+        SetError(error, "time-out talking to " + address);
+        return true;
+    }
+
+    // The time-out for one poll, in milliseconds. It is never negative, because poll takes a
+    // negative value as "wait for ever".
+    static int PollTimeout(Deadline deadline)
+    {
+        // The deadline may have passed since the caller checked it. Comparing before subtracting
+        // also keeps a deadline far in the past from overflowing.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return 0;
+        // Rounded up, so that a poll does not give up while part of a millisecond is left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        // A deadline some weeks away does not fit into an int. The poll is then shorter than the
+        // time left, and the caller polls again.
+        const std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+        return static_cast<int>(std::min(left, longest).count());
+    }
 };
 
 CRawConnection::CRawConnection() : m_impl(std::make_unique<Impl>()) {}
@@ -95,18 +127,12 @@
 {
     for (;;)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The remaining time is truncated to whole milliseconds, so less than one millisecond left
-        // already counts as a time-out. A poll that timed out loops back here and ends the same
-        // way.
-        if (left.count() <= 0)
-        {
-            SetError(error, "time-out talking to " + m_impl->address);
-            return false;
-        }
+        // A poll that timed out loops back here. It ends the wait if the deadline is reached, and
+        // polls again if the deadline was too far away for a single poll.
+        if (m_impl->TimedOut(deadline, error))
+            return false;
         pollfd entry{m_impl->socket, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
-        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        const int ready = poll(&entry, 1, Impl::PollTimeout(deadline));
         // Ready also covers error and hang-up events; the next send or receive then reports the
         // failure.
         if (ready > 0)
@@ -124,6 +150,11 @@
 {
     while (!bytes.empty())
     {
+        // Also when the socket keeps taking bytes: a long request must not go on past its time,
+        // and one that starts too late must not go out at all, since no time is left for the
+        // reply.
+        if (m_impl->TimedOut(deadline, error))
+            return false;
         size_t sent = 0;
         const CURLcode code = curl_easy_send(m_impl->easy, bytes.data(), bytes.size(), &sent);
         if (code == CURLE_AGAIN)
@@ -137,7 +168,9 @@
             SetError(error, "cannot send to " + m_impl->address + ": " + curl_easy_strerror(code));
             return false;
         }
-        // curl_easy_send may take only part of the bytes; the rest goes in the next round.
+        // curl_easy_send may take only part of the bytes; the rest goes in the next round, if the
+        // deadline still allows one. Once all bytes are taken, the send counts as done even when
+        // the deadline passed during this last call.
         bytes.remove_prefix(sent);
     }
     return true;
@@ -149,11 +182,8 @@
     {
         // Also when bytes keep coming: a server that never pauses must not
         // hold the reader past its time.
-        if (std::chrono::steady_clock::now() >= deadline)
-        {
-            SetError(error, "time-out talking to " + m_impl->address);
+        if (m_impl->TimedOut(deadline, error))
             return -1;
-        }
         size_t received = 0;
         const CURLcode code = curl_easy_recv(m_impl->easy, buffer, size, &received);
         if (code == CURLE_AGAIN)
